The damaged offset index target opens the word base, searches it, adds one entry and saves, but it does not delete an entry. A save that has to drop a line, after an open that began from a damaged index, is therefore not exercised. Let the first input byte also choose an optional deletion of an existing entry before the add. After a successful save, the deleted line must be gone from the entry file and stand in the journal exactly once, and the other lines must be kept. First bytes below 36 should keep their present meaning.

The target takes its choices from `selector`: the remainder by `kFixtureCount` picks the entry file, the next factor picks one of the three words in `kAdded`, and one more factor of two picks between `AddEntry` and `StoreEntry`. With six fixtures that makes 36 combinations. A byte has 256 values, so from 36 on the present code only repeats the same combinations. There is room for another choice without changing the input layout.

What is missing is an edit that removes something. Today the sequence goes from the search straight to building `entry_text` and adding, so the save only has to write the indexed lines plus at most one new line. A deletion asks more of it: the working index no longer names a line that still stands in the entry file, and the save must leave exactly that line out. If an open from a damaged index left one position off by one, a deletion could drop the neighbouring line. An add alone would probably not show that kind of mistake as directly.

I considered undo and redo, or replacing an entry through the editor, as the extra step. Deletion is the smaller choice and fits the promise this target makes, because the expected result is simply the same set of lines less one. `DeleteCurrentEntry` works on `m_nCurrent`, so the target can find the entry by headword, set `m_nCurrent` and delete, much as a user would.

The choice comes from a small table, `kDeleted`, whose first element is `nullptr`, followed by "a", "cat" and "z". These words cover the front of the dictionary, a headword that has equal ones next to it in `Duplicates`, and the end. The table is indexed by `selector / (kFixtureCount * kAddedCount * 2) % kDeletedCount`, so first bytes 0 to 35 give `nullptr` and mean what they mean now. Some higher bytes change their meaning, which is the point of the option.

Take a first byte of 72. Its remainder by 6 is 0, so the file is `Sorted`; 72 / 6 is 12, whose remainder by 3 is 0, so the added word is "ant"; and 72 / 18 is 4, which is even, so `AddEntry` is used. Under the present lines this is the same run as a first byte of 0. Under the new lines 72 / 36 is 2, so the target also looks up "cat" and deletes it before "ant" is added. The saved file must then lack that line and hold "ant".

A first byte of 113 shows the case where nothing can be deleted. The remainder by 6 is 5, which picks `EmptyLine`, and 113 / 36 is 3, which picks "z". That word stands behind the empty line where indexing stops, so the search should not report an exact match. The target then skips the deletion and goes on with the add as it does now. I use a fresh `found` flag for this lookup, so the answer of the earlier search for "lake" cannot leak into it.

The order of the checks matters. The word base documents that deleted lines stay in the entry file until the save, so the check before the save should still demand the deleted line. I therefore leave `expected` whole until `missing` has been checked and only then erase the line. The erase must remove exactly one element, which also proves that the deleted text was a real line of the fixture and not a fragment reached through a bad offset.

Right after the deletion I check two things that follow from what the call promises. The word count is `count - 1`, and `m_nCurrent` still names an entry, which matters for "z" because the deleted entry can be the last one. If `DeleteCurrentEntry` returns false, `deleted` stays empty and the expectation is unchanged, in the same way that the add tolerates a refusal through `stored`.

After a successful save `CheckSaved` already receives `expected`, so a deleted line that survives the save is reported as one that should not be there. The journal needs a look of its own, because the program's rule is that each line a save drops is kept there. `CheckJournal` reads the records with `ReadJournalRecords`, strips trailing CRs as the rest of the target does, and requires one record with the deleted text. I do not check the record's time, since the clock has nothing to do with a damaged index.

The comments that describe the sequence have to follow. The opening description must say that the first byte also picks a deletion, the promise about a successful save must subtract the deleted line and mention the journal, and the comment above `Expected` must do the same for the lines a save keeps. The branch for a refused save stays as it is: `before` is read after both edits, so the comparison with `ReadFiles(dir)` holds for a deletion just as it does for an add.

@@ -1,15 +1,17 @@
 // A damaged offset index under a sound entry file. The first byte of the
-// input picks one of a few fixed entry files and how an entry is added; the
-// rest is Fuzz.DAT, dated after Fuzz.DIC, so that going by the file times
-// it is up to date. The word base is opened, searched, one new entry is
+// input picks one of a few fixed entry files, how an entry is added and
+// which entry, if any, is deleted before that; the rest is Fuzz.DAT, dated
+// after Fuzz.DIC, so that going by the file times it is up to date. The word
+// base is opened and searched, the chosen entry is deleted, one new entry is
 // added (as the update adds it, or as the word editor stores it) and saved.
 // Whatever the offset index held, no entry is lost:
 //  - the open succeeds (the entry file is all it needs), and the entry file
 //    still holds every line of the original (up to its first empty line,
 //    where indexing stops) when the save begins;
 //  - a save that succeeds leaves an entry file of exactly those lines and
-//    the added one, each once, in headword order, each ended by one CR LF,
-//    and indexes that point at its lines in order;
+//    the added one, less the deleted one, each once, in headword order, each
+//    ended by one CR LF, and indexes that point at its lines in order; the
+//    deleted line is in the journal, once;
 //  - a save that refuses leaves every file as it was before the save, with
 //    the changes still marked;
 //  - after the open, a search finds every headword of the original file.
@@ -108,6 +110,12 @@
                              OtherSeparators, NoFinalLineFeed, EmptyLine};
 constexpr size_t kFixtureCount = std::size(kFixtures);
 
+// The headword of the entry to delete: none, one at the front, one with equal
+// headwords next to it (in Duplicates), one at the end. In EmptyLine "z" is
+// behind the empty line, so nothing is deleted there.
+const char* const kDeleted[] = {nullptr, "a", "cat", "z"};
+constexpr size_t kDeletedCount = std::size(kDeleted);
+
 // New headwords: before, among and behind the others.
 const char* const kAdded[] = {"ant", "mole", "zoo"};
 constexpr size_t kAddedCount = std::size(kAdded);
@@ -137,7 +145,8 @@
 }
 
 // The lines a save must keep, without their trailing CRs: those of the
-// original file up to its first empty line, and the added one.
+// original file up to its first empty line, less the deleted one, and the
+// added one.
 using Expected = std::set<std::u16string>;
 
 Expected ExpectedLines(const std::vector<FileLine>& original) {
@@ -224,11 +233,23 @@
   FUZZ_CHECK(!Exists(ws.ScratchIndexPath()));
 }
 
+// The line the save dropped can be brought back: the journal holds it, once.
+void CheckJournal(CWordString& ws, const std::u16string& deleted) {
+  std::vector<JournalRecord> records;
+  FUZZ_CHECK(ws.ReadJournalRecords(&records).ok());
+  size_t kept = 0;
+  for (const JournalRecord& r : records)
+    if (WithoutTrailingCr(r.line) == deleted) ++kept;
+  FUZZ_CHECK(kept == 1);
+}
+
 void Run(uint8_t selector, std::string_view dat) {
   const std::u16string text = kFixtures[selector % kFixtureCount]();
   const std::string original = fuzz::Utf16Bytes(text);
   const std::u16string added(U(kAdded[selector / kFixtureCount % kAddedCount]));
   const bool as_editor = selector / (kFixtureCount * kAddedCount) % 2 == 1;
+  const char* const to_delete =
+      kDeleted[selector / (kFixtureCount * kAddedCount * 2) % kDeletedCount];
 
   const std::string& dir = ScratchFolder();
   fuzz::ClearFolder(dir);
@@ -263,6 +284,23 @@
   const uint64_t at = ws.FindWord(u"lake", &entry, &exact);
   FUZZ_CHECK(count == 0 ? at == kNoPosition : at < count);
 
+  // The deleted line without its trailing CRs; empty when none was deleted.
+  std::u16string deleted;
+  if (to_delete != nullptr) {
+    bool found = false;
+    const uint64_t index = ws.FindWord(U(to_delete), &entry, &found);
+    if (found) {
+      FUZZ_CHECK(index < count);
+      const std::u16string line = WithoutTrailingCr(ws.ReadEntryLine(index));
+      ws.m_nCurrent = index;
+      if (ws.DeleteCurrentEntry()) {
+        deleted = line;
+        FUZZ_CHECK(ws.GetWordCount() == count - 1);
+        FUZZ_CHECK(ws.m_nCurrent < count - 1);
+      }
+    }
+  }
+
   const std::u16string entry_text = u"<i>" + added + u"</i> new";
   bool stored = false;
   if (as_editor) {
@@ -284,7 +322,10 @@
     FUZZ_CHECK(missing.empty());
   }
   if (ws.SaveChanges()) {
+    // The deleted line was still in the entry file before the save.
+    if (!deleted.empty()) FUZZ_CHECK(expected.erase(deleted) == 1);
     CheckSaved(ws, dir, expected);
+    if (!deleted.empty()) CheckJournal(ws, deleted);
   } else {
     FUZZ_CHECK(ws.m_bModified);
     FUZZ_CHECK(ReadFiles(dir) == before);
